A form file whose resource header gives the resource a number instead of a name is accepted today only if that number is between 1 and 255. With 256, 257 or any larger number, a sound file is refused, usually as "Invalid stream format", although the form stream behind the header is intact. Please let formStreamStart accept numbered resources whatever the number is, so that such forms can be opened like the others. Files that are read today must give the same offset, files that fit neither kind of header must fail with today's messages, and written headers must stay byte for byte the same.

formStreamStart first checks three lead bytes: 0xFF, 10 and 0. It then counts bytes from offset 3 up to the next zero and takes that run as the resource name. From the length n it computes the header size as n + 10, and it expects the signature exactly there. Every header is therefore read as one that carries a name, and the position of the signature depends entirely on where the first zero byte happens to lie.

The lead bytes themselves show that the format has a second way to identify something. The resource type is written as the byte 0xFF followed by the number 10 in two bytes, lowest first. In this resource format the name field may use the same three-byte shape, with a number in place of text. Such a field has no terminating zero, so searching for one is the wrong way to find its end.

Small numbers work today only by coincidence. The number 1 is stored as FF 01 00, and the loop stops at the high byte, which is zero. It finds a "name" of two bytes, n + 10 gives 12, and a numbered header is also 12 bytes long: three for the type, three for the number, two for the flags and four for the size. The same holds up to 255, because the high byte is zero and the low byte is not.

The number 256 breaks this. It is stored as FF 00 01, so the loop stops after one byte, n is 1 and the signature is expected at offset 11. It actually lies at offset 12, so the comparison sees the last size byte followed by "TPF", and the function fails with msg::invalidStreamFormat. With the new reading, the named attempt misses in the same way, the signature is then found at 12, and the function returns 16.

The number 257 fails in the other direction. It is stored as FF 01 01, so the loop runs on through the flag bytes 30 10 and into the data size. If that size is 300, its bytes are 2C 01 00 00, the first zero is at offset 10, n becomes 7 and the signature is expected at 17. If no zero turns up within the 79 bytes looked at, the message is even "Resource name too long", which is misleading for a resource that has no name.

The obvious solution would be to test offset 3 for 0xFF first and treat the header as numbered whenever that byte is there. I do not want that order, because a name may legitimately begin with the byte 0xFF. appendResourceHeader changes only the letters a to z and copies any other byte of the root class name as it is, so it can write such a name itself. A reader that decided on the first byte alone would refuse files that are read today.

Even checking for the signature at offset 12 first would not be quite safe. Take a 13-byte name made of 0xFF, eight letters and then "TPF0". Its last four bytes occupy offsets 12 to 15, so the numbered reading would match inside the name and return 16. The named reading finds the real signature at 23 and returns 27, as the present code does. So the named reading goes first, and the numbered one is tried only when the named one does not fit.

That order also gives the compatibility I need without any special cases. Whatever passes today passes in the named attempt, with the same start and the same returned offset. The numbers 1 to 255 continue to go that way too, and because both layouts are 12 bytes long for them, it makes no difference which reading accepts them. The second attempt can only turn a former failure into a success.

The failures need some care, since the order of the checks changes. At present a name that does not end within the header area fails at once, then the file size is checked, and then the signature. In the new version these outcomes have to wait until the numbered reading has been tried. After that I raise them in the same order, so a header that fits neither reading still gets "Resource name too long", the stream read error or "Invalid stream format", exactly as before.

The test for the signature is now needed at two positions, so it becomes a small helper, signatureAt. It must check the position against the file size before it calls substr, because substr throws std::out_of_range when the position lies past the end. With that check, a file that is too short simply does not match. The distinction between a file that is too short and one with wrong bytes is made afterwards, by the size comparison that already exists.

The header sizes deserve names as well. The literal 10 stands both in formStreamStart and in resourceHeaderSize, and a bare 12 beside it would be hard to relate to either. I describe the parts once, as the three bytes of a number and the six bytes after the name, and derive both sizes from them. namedHeaderSize(6) is 3 + 6 + 1 + 6, which is 16, so the value is the one the existing comment gives for a 6-byte name.

On the writing side nothing changes in the output. appendResourceHeader still writes FF 0A 00 and then the class name as text; it merely takes the mark and the type number from the same constants as the reader. Offering a numbered header for writing would need a new parameter, and nothing needs it: the callers pass a class name or a fixed resource name. Reading a number and discarding it matches how the name is treated, since that is skipped unread too.

The callers should not need any change. The form walker reads on to 128 bytes before it asks for the start, and a numbered header with its signature takes only 16. The resource swap code subtracts the signature size from the returned offset to cut out the stream, and that gives 12 for a numbered header, which is where the signature begins. The text form probably does not carry the number, so a form converted back would get its class name as the resource name.

Tests should pin down 16 for the numbers 1, 255, 256 and 257, the last with a data size of 300 so that the loop runs past the number. A named header whose name starts with 0xFF should be among them, including the 13-byte one that contains "TPF0" and must return 27. Names of 75 and 76 bytes should keep their present results. Finally, a numbered header of 256 with wrong bytes at offset 12 should still fail with "Invalid stream format".

@@ -1,8 +1,9 @@
 /*
  * Handles the frame around a binary form stream and the low-level conversions used inside it. For
  * reading, formStreamStart checks the header and signature and gives the offset of the first
- * record. For writing, appendResourceHeader puts down a header with a zero size and returns where
- * that field is; once the stream has been appended, patchResourceHeader fills it in. The rest
+ * record; the header may give its resource a name or a number. For writing, appendResourceHeader
+ * puts down a header with a name and a zero size and returns where the size field is; once the
+ * stream has been appended, patchResourceHeader fills it in. The rest
  * grows the output buffer, writes integers as bytes or digits, and converts between UTF-8 and
  * UTF-16.
  */
@@ -13,6 +14,39 @@
 
 
 namespace quillbox::form {
+
+namespace {
+
+// A resource header is the resource's type, its name, two flag bytes and four bytes of data size.
+// Type and name are each either text with a 0 behind it or a number: the mark, then the number in
+// two bytes, lowest first. The type of a form is always the number 10, so its header starts with
+// FF 0A 00; a resource numbered 256 goes on with FF 00 01.
+constexpr unsigned char resourceNumberMark = 0xFF;
+constexpr unsigned char formResourceType = 10;
+
+// The mark and the two bytes of the number.
+constexpr std::size_t resourceNumberSize = 3;
+
+// The flags and the data size.
+constexpr std::size_t resourceTailSize = 6;
+
+// The size of a header whose resource has a name of nameLength bytes, the 0 behind it not counted in
+// nameLength.
+constexpr std::size_t namedHeaderSize(std::size_t nameLength)
+{
+    return resourceNumberSize + nameLength + 1 + resourceTailSize;
+}
+
+// The size of a header whose resource has a number: 12, whatever the number is.
+constexpr std::size_t numberedHeaderSize = resourceNumberSize + resourceNumberSize + resourceTailSize;
+
+// Whether the form stream's signature lies at offset at; false where the file ends before or in it.
+bool signatureAt(std::string_view file, std::size_t at)
+{
+    return at <= file.size() && file.substr(at, signature.size()) == signature;
+}
+
+} // namespace
 
 // The extra step is half the current size, held between 4096 and 65536: 1000 bytes get 4096 more,
 // 20000 get 10000.
@@ -32,32 +66,39 @@
     // Only the first 79 bytes are looked at for the header, as the form designer's own reader does.
     constexpr std::size_t headerArea = 79;
     const std::string_view area = file.substr(0, headerArea);
-    // Bytes past the end read as 0, so a file cut off inside the name ends the loop below and then
-    // fails the size check.
+    // Bytes past the end read as 0, so a file cut off inside the name ends the loop below, and its
+    // header then does not pass for a named one.
     const auto at = [&](std::size_t i) { return i < area.size() ? static_cast<unsigned char>(area[i]) : 0u; };
-    if (at(0) != 0xFF || at(1) != 10 || at(2) != 0)
+    if (at(0) != resourceNumberMark || at(1) != formResourceType || at(2) != 0)
         fail(msg::invalidStreamFormat);
     std::size_t n = 0;
     while (3 + n < headerArea && at(3 + n) != 0)
         ++n;
-    // A 75-byte name has its 0 at offset 78, the last one looked at; a longer name stops here.
-    if (3 + n == headerArea)
+    // A 75-byte name has its 0 at offset 78, the last one looked at; a longer name has no end here.
+    const bool nameEnds = 3 + n < headerArea;
+    // Name, its 0, flags and data size are skipped unread: a 6-byte name gives 16, and the function
+    // returns 20.
+    const std::size_t start = namedHeaderSize(n);
+    if (nameEnds && signatureAt(file, start))
+        return start + signature.size();
+    // The number is tried second, since a name may itself begin with the byte of the mark and must
+    // then be read as it was written. The numbers 1 to 255 have a high byte of 0: they pass for a
+    // 2-byte name above, which gives the same size.
+    if (at(3) == resourceNumberMark && signatureAt(file, numberedHeaderSize))
+        return numberedHeaderSize + signature.size();
+    // Neither kind of header fits: the failure told is that of the named one.
+    if (!nameEnds)
         fail(msg::resourceNameTooLong);
-    // Three lead bytes, the name, its 0, two flag bytes and four size bytes: a 6-byte name gives
-    // 16, and the function returns 20.
-    const std::size_t start = n + 10;  // name, its 0, flags and data size are skipped unread
     if (file.size() < start + signature.size())
         fail(msg::streamReadError);
-    if (file.substr(start, signature.size()) != signature)
-        fail(msg::invalidStreamFormat);
-    return start + signature.size();
+    fail(msg::invalidStreamFormat);
 }
 
 std::size_t resourceHeaderSize(std::string_view rootClassName)
 {
     if (rootClassName.size() > maxResourceName)
         fail(msg::rootClassNameTooLong, rootClassName);
-    return rootClassName.size() + 10;
+    return namedHeaderSize(rootClassName.size());
 }
 
 void checkStreamSize(std::size_t streamSize)
@@ -71,9 +112,11 @@
     // resourceHeaderSize fails on a name that is too long, so this must run before the first byte
     // is appended.
     out.reserve(out.size() + resourceHeaderSize(rootClassName));
-    out += '\xFF';
-    out += '\x0A';
-    out += '\0';
+    out += static_cast<char>(resourceNumberMark);
+    out += static_cast<char>(formResourceType);
+    out += '\0';  // the high byte of the type
+    // Always a name, never a number. One that begins with the byte of the mark is still read back as
+    // a name, because formStreamStart tries that first.
     for (const char c : rootClassName)
         out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     out += '\0';
